OldWindChill can report a warmer chill when the wind gets stronger: in very strong winds, and at any wind on days hotter than 91.4 F. A stronger wind should never read as warmer, nor the chill exceed the air temperature, because the trace misleads forecasters.

OldWindChill limits the wind only from below: V is at least 4.08 mph, with no upper limit. The wind factor 3.71 sqrt(V) + 5.81 - 0.25 V does not grow forever, because the linear term overtakes the square root. It peaks where sqrt(V) is 3.71 / (2 * 0.25) = 7.42, which is about 55.06 mph, and falls beyond that. At -10 C (F = 14), 50 knots gives about -32.3 F, but 80 knots gives about -24.9 F, so the stronger wind looks milder. The second problem is the sign of F - 91.4. Above 91.4 F it is positive, so a growing factor heats the result: 35 C (95 F) with 20 knots comes out near 96.7 F.

I hold V between 4.08 and 7.42 squared, and take the smaller of the formula's result and F. Both limits are needed, because the wind limit alone still leaves hot days reading above the air temperature, and the temperature limit alone does nothing for the 80-knot case. Stopping at the peak is better than picking a round speed such as 40 mph: the curve is flat there, so the trace has no jump or kink, and every speed from 4.08 mph up to the peak keeps its present V. Returning the plain air temperature in strong winds would be wrong, since the chill is largest there.

With the new limits, 80 knots at -10 C gives about -32.4 F, and 35 C with 20 knots gives 95 F. Below 91.4 F the temperature limit changes nothing within the permitted winds, because the factor times 0.0817 is already about 1.0036 at 4.08 mph and only grows up to the peak. The low end stays at 4.08 mph, as the header promises. The surface trace calls this function directly for each hour, so it picks up the difference only in those extreme hours, and the signature stays as it is.

A test should pin down that 80 knots at -10 C is no warmer than 50 knots, that two speeds above the peak give equal results, and that 35 C with 20 knots returns 95. The existing comparison with table values, which allows a difference of 1.0, should hold as long as its speeds stay below about 55 mph and its temperatures below 91.4 F, which is probably so for a wind-chill table.

@@ -17,6 +17,16 @@
 
 namespace tarvex {
 
+namespace {
+
+// Winds (mph) between which OldWindChill follows its formula; a wind outside them counts as the
+// nearer one. The wind factor 3.71 sqrt(V) + 5.81 - 0.25 V is greatest at
+// sqrt(V) = 3.71 / (2 * 0.25) = 7.42; past that the chill would ease again as the wind rises.
+constexpr double kOldChillMinMph = 4.08;
+constexpr double kOldChillMaxMph = 7.42 * 7.42; // about 55.06
+
+} // namespace
+
 double CelsiusToFahrenheit(double celsius) {
     return celsius * 9.0 / 5.0 + 32.0;
 }
@@ -25,8 +35,11 @@
     const double F = CelsiusToFahrenheit(temperature);
     // Worked: -10 C and 10 knots give F = 14 and V = 11.508 mph, so the chill comes to about -6.7
     // F.
-    const double V = std::max(knots * kMphPerKnot, 4.08);
-    return static_cast<float>(91.4 + (F - 91.4) * (3.71 * std::sqrt(V) + 5.81 - 0.25 * V) * 0.0817);
+    const double V = std::clamp(knots * kMphPerKnot, kOldChillMinMph, kOldChillMaxMph);
+    const double chill = 91.4 + (F - 91.4) * (3.71 * std::sqrt(V) + 5.81 - 0.25 * V) * 0.0817;
+    // The min matters above 91.4 F, where the formula heats with the wind: 35 C (95 F) with 20
+    // knots works out to about 96.7 F, so 95 is returned.
+    return static_cast<float>(std::min(chill, F));
 }
 
 float NewWindChill(float temperature, float knots) {
